The pressure chart is drawn twice, as PDF operators and as a picture, and each version spells out its own geometry in scattered literals. In the PDF version the axis line is fixed text, so changing the named chart height would move the ticks and bars but leave the axis behind. Please rewrite the drawing so that each version's axis position, size, bar spacing and tick length are stated once, and axes, ticks, bars and labels follow from them by rules common to both. The PDF text and the picture must come out exactly as they do today.

The two drawing functions produce the same chart on two surfaces. Each one draws ten ticks, an L-shaped axis, one bar per pressure, the pressure labels, two captions and the stage numbers. The rules behind these positions are identical, but they are written out separately and in different styles, so nothing in the code shows that they are the same rules.

The PDF side is the weaker one because it is only half parameterised. The constants L, W, H, G and Y0 drive the ticks and the bars, while the axis is the fixed text "42 145 m", "42 10 l", "382 10 l". Those numbers are L, Y0 + H, Y0 and L + W already evaluated. The text positions "12 21 TD", "22 154 TD" and "195 -162 TD" are evaluated in the same way, and 47 in the stage number position is L + G.

A small example shows the cost. If H became 150, the present tick formula would put the tenth tick at 10 + 150 = 160, and a bar at full scale would also reach 160. The axis line would still start at 145, the pressure labels would still step by 13.5 instead of 15, and the caption at 154 would sit beside the ticks. A named constant that can be changed only together with several strings is misleading.

The picture side has no names at all. It uses 490, 520, 1450, 135, 3920, 3350, 50, 570 and 1350 directly. Read against the PDF numbers, the structure is clear: the axes are 3400 by 1350 units, the gap is 50 and the ticks are 30 long, which is ten times 340, 135, 5 and 3. The origin does not follow that factor, since the left edge is 520 rather than 420, and y grows downwards.

I therefore want one small struct, rChartLayout, that holds the left edge, the base line, the two axis lengths, the gap, the tick length and the direction in which y grows. Its member functions give the y of a share of full scale, the y of a tick, the bar width and the left edge of a bar. Two constexpr values, kForm and kPicture, describe the two surfaces, and both functions ask them for positions.

I considered drawing the chart once and scaling the result, because most lengths differ by a factor of ten. The offset origin, the flipped y axis and the separate text placement would all need exceptions. The picture also rounds its bar width and bar tops to whole units while the PDF keeps fractions. A shared layout with two separate drawing functions keeps those differences where they belong.

A common drawing interface with a PDF and a picture implementation would go further still. The PDF moves its text by relative TD steps, whereas the picture places each text by absolute coordinates and alignment, so the interface would mostly hide that mismatch. The geometry is the duplicated part, and I limit the rewrite to it.

The direction of y becomes a factor, Up, which is 1 for the form and -1 for the picture. With it, one expression serves both surfaces. A pressure of 650 against a full scale of 1350 gives 10 + 650 / 1350 · 135 = 75 in the PDF today and 1450 - 650 = 800 in the picture. Under the new layout Y(650.0 / 1350) gives the same 75 and 800, and the picture still rounds its result.

The bars agree as well. For N = 5 the PDF bar width is (340 - 5) / 5 - 5 = 62 and the second bar starts at 67 + 47 = 114. The picture has a width of 620 and a second bar at 670 + 570 = 1240. BarWidth(5) and BarLeft(1, bw) return these values from the two layouts. I keep the rounding of the width in the picture function, because only the picture wants whole units.

Two further values are shared. The headroom is written as 135.0 / 130.0 in one function and 1350.0 / 1300.0 in the other, and these are the same ratio, so a single kHeadroom replaces both without changing full scale. The number of divisions, 10, appears in the label loop of ReadProfile and in the tick loops, so kDivisions covers all of them. ReadProfile keeps its parameter because it is declared in the header.

The captions and labels need some offsets of their own, such as 2.5 points below a tick or 9 points above the axis. I leave these as literals at the place of use, but measured from the layout instead of from the page corner. The step from the pressure caption to the "Stages" caption becomes half the axis width plus 25 across and the axis height plus 27 down, which gives 195 and -162 as before. The overall picture size of 4240 by 1750 stays where the picture is created, since it is a frame around the chart and not part of its axes.

The numbers that now go through Num need some care, because the PDF text must not change by a character. PDFNumberText writes whole numbers without a decimal point and drops trailing zeros, so 42, 145, 382, 21, 154 and -162 should come out as the present literals do, and 13.5 stays "13.5". I keep the order of operations in the bar position and tick formulas too, so that no difference in the last bit can arise before rounding.

Both public functions keep their signatures and results. The design pages show the picture, and several calculations store the PDF text in the item under pdfgraph, so an unintended difference would reach saved documents as well as the screen. The comments that mention W, H and Y0 have to be reworded, because those names disappear.

The existing comparison of makePDFGraph with an expected text is the right guard for the PDF side. For the picture, a useful test would compare the SVG of a section with a few stages before and after, or at least pin the axis corners at (520, 100), (520, 1450) and (3920, 1450) and the first bar's left edge at 570. A bar count that does not divide the axis evenly, such as N = 4 with a PDF bar width of 78.75, would also cover fractional positions.

@@ -51,8 +51,42 @@
   return out;
 }
 
-// PDF form [points].
-constexpr double L = 42, W = 340, H = 135, G = 5, Y0 = 10;
+/// The operand pair "x y" of a path or text operator.
+std::string Point(double x, double y) { return Num(x) + " " + Num(y); }
+
+/// Labelled divisions of the pressure axis.
+constexpr int kDivisions = 10;
+/// Full scale over inlet pressure: the inlet bar fills 130 of 135 parts of the axis.
+constexpr double kHeadroom = 135.0 / 130.0;
+
+/// Where the axes, ticks and bars of the chart lie on one surface, in the units of that surface.
+struct rChartLayout {
+  double Left;    ///< x of the pressure axis
+  double Base;    ///< y of the stage axis, on which the bars stand
+  double Width;   ///< length of the stage axis
+  double Height;  ///< length of the pressure axis, from 0 kPa(a) to full scale
+  double Gap;     ///< space before the first bar and after each bar
+  double Tick;    ///< length of a tick, drawn to the left of the pressure axis
+  double Up;      ///< 1 when y grows upwards, -1 when it grows downwards
+
+  constexpr double Right() const { return Left + Width; }
+  /// y of a pressure given as its share of full scale.
+  constexpr double Y(double share) const { return Base + Up * share * Height; }
+  /// y of tick `i`, counted from the stage axis.
+  constexpr double TickY(int i) const { return Base + Up * i * Height / kDivisions; }
+  /// Width of each of `N` bars: they share the stage axis, less one leading gap, and each is
+  /// followed by a gap.
+  constexpr double BarWidth(int N) const { return (Width - Gap) / N - Gap; }
+  /// Left edge of bar `k`; bar 0 is the inlet.
+  constexpr double BarLeft(double k, double barWidth) const {
+    return (barWidth + Gap) * k + Left + Gap;
+  }
+};
+
+/// The PDF form [points].
+constexpr rChartLayout kForm{42, 10, 340, 135, 5, 3, 1};
+/// The vector picture [picture units].
+constexpr rChartLayout kPicture{520, 1450, 3400, 1350, 50, 30, -1};
 
 }  // namespace
 
@@ -94,14 +128,14 @@
     throw xError("The section inlet pressure must be above 0 kPa(a).");
   // Label i is i tenths of full scale in the item's unit, so with F = 1350 kPa(a) label 1 stands
   // for 135 kPa(a).
-  for (int i = 1; i <= 10; ++i)
+  for (int i = 1; i <= kDivisions; ++i)
     p.labels.push_back(SigFigTextC(
-        3, Args.Units.Pressure->convert(CalcUnit::Pressure, p.unit, i * p.F / 10)));
+        3, Args.Units.Pressure->convert(CalcUnit::Pressure, p.unit, i * p.F / kDivisions)));
   return p;
 }
 
 std::string xDiskGraph::makePDFGraph() const {
-  const Profile p = ReadProfile(135.0 / 130.0);
+  const Profile p = ReadProfile(kHeadroom);
   // A stage pressure above the inlet's (or below vacuum) would draw its bar
   // off the graph, beyond what the page can hold; the document says so instead.
   for (std::size_t k = 1; k < p.bars.size(); ++k)
@@ -110,42 +144,45 @@
                    " lies outside the graph, above the section inlet pressure or below 0 kPa(a).");
   std::vector<std::string> lines;
   lines.push_back("0.75 w");
-  for (int i = 1; i <= 10; ++i) {
-    // Ticks fall every 13.5 points from Y0 up to Y0 + H = 145, where the axis line drawn below
-    // starts.
-    const double y = Y0 + i * H / 10;
-    lines.push_back(Num(L - 3) + " " + Num(y) + " m " + Num(L) + " " + Num(y) + " l S");
+  for (int i = 1; i <= kDivisions; ++i) {
+    // Ticks fall every 13.5 points, the last at 145, where the axis line drawn below starts.
+    const double y = kForm.TickY(i);
+    lines.push_back(Point(kForm.Left - kForm.Tick, y) + " m " + Point(kForm.Left, y) + " l S");
   }
   lines.push_back("[] 0 d 0.9 g");
-  lines.insert(lines.end(), {"42 145 m", "42 10 l", "382 10 l", "S"});
-  // Bar width shares W, less one leading gap, among N bars each followed by a gap: N = 5 gives
-  // (340 − 5) / 5 − 5 = 62 points.
-  const double bw = (W - G) / p.N - G;
+  lines.insert(lines.end(), {Point(kForm.Left, kForm.Y(1)) + " m",
+                             Point(kForm.Left, kForm.Base) + " l",
+                             Point(kForm.Right(), kForm.Base) + " l", "S"});
+  // N = 5 gives bars of (340 − 5) / 5 − 5 = 62 points.
+  const double bw = kForm.BarWidth(p.N);
   for (std::size_t k = 0; k < p.bars.size(); ++k) {
-    const double x = (bw + G) * k + L + G;
-    // Height is pressure over full scale times H, so 0 kPa(a) sits on the axis and F at its top;
-    // the check above keeps every bar within.
-    const double y = Y0 + p.bars[k] / p.F * H;
-    lines.push_back(Num(x) + " " + Num(Y0) + " m " + Num(x) + " " + Num(y) + " l " + Num(x + bw) +
-                    " " + Num(y) + " l " + Num(x + bw) + " " + Num(Y0) + " l");
+    const double x = kForm.BarLeft(k, bw);
+    // 0 kPa(a) sits on the axis and F at its top; the check above keeps every bar within.
+    const double y = kForm.Y(p.bars[k] / p.F);
+    lines.push_back(Point(x, kForm.Base) + " m " + Point(x, y) + " l " + Point(x + bw, y) + " l " +
+                    Point(x + bw, kForm.Base) + " l");
     lines.push_back("B");
   }
   // Each label moves up 13.5 points, the tick spacing, so label i sits beside tick i.
-  lines.insert(lines.end(), {"S", "0 g", "BT /F2 8.25 Tf", "12 21 TD"});
+  lines.insert(lines.end(), {"S", "0 g", "BT /F2 8.25 Tf",
+                             Point(kForm.Left - 30, kForm.TickY(1) - 2.5) + " TD"});
   for (const std::string& label : p.labels) {
     lines.push_back("(" + label + ") Tj");
-    lines.push_back("0 13.5 TD");
-  }
-  lines.insert(lines.end(), {"ET", "BT", "22 154 TD",
-                             "(Pressure [" + PDFEscaped(p.unit) + "]) Tj", "195 -162 TD",
+    lines.push_back("0 " + Num(kForm.Height / kDivisions) + " TD");
+  }
+  // The pressure caption stands 9 points above the pressure axis. The stage caption is placed
+  // relative to it, 18 points below the stage axis.
+  lines.insert(lines.end(), {"ET", "BT", Point(kForm.Left - 20, kForm.Y(1) + 9) + " TD",
+                             "(Pressure [" + PDFEscaped(p.unit) + "]) Tj",
+                             Point(kForm.Width / 2 + 25, -(kForm.Height + 9 + 18)) + " TD",
                              "(Stages) Tj", "ET"});
   lines.push_back("BT");
-  lines.push_back(Num(47 + bw) + " 1 TD");
+  lines.push_back(Point(kForm.BarLeft(0, bw) + bw, kForm.Base - 9) + " TD");
   // There is one number per stage (N − 1), starting at the end of the inlet bar and stepping one
   // bar pitch, so no number falls under the inlet bar.
   for (int k = 1; k <= p.N - 1; ++k) {
     lines.push_back("(" + std::to_string(k) + ") Tj");
-    lines.push_back(Num(bw + G) + " 0 TD");
+    lines.push_back(Num(bw + kForm.Gap) + " 0 TD");
   }
   lines.push_back("ET");
   std::string text;
@@ -154,35 +191,43 @@
 }
 
 std::unique_ptr<xVectorPicture> xDiskGraph::makePictureGraph() const {
-  const Profile p = ReadProfile(1350.0 / 1300.0);
+  const Profile p = ReadProfile(kHeadroom);
   auto picture = std::make_unique<xVectorPicture>(4240, 1750);
   xVectorPicture& c = *picture;
   c.Pen = xPen{clBlack, 1, xPenStyle::Solid};
   // Ticks step 135 units up from the axis at y = 1450, because y grows downwards; ten of them span
   // the 1350 units of full scale.
-  for (int i = 1; i <= 10; ++i) c.Line(490, 1450 - i * 135, 520, 1450 - i * 135);
-  c.Polyline({{520, 100}, {520, 1450}, {3920, 1450}});
+  for (int i = 1; i <= kDivisions; ++i) {
+    const double y = kPicture.TickY(i);
+    c.Line(kPicture.Left - kPicture.Tick, y, kPicture.Left, y);
+  }
+  c.Polyline({{kPicture.Left, kPicture.Y(1)},
+              {kPicture.Left, kPicture.Base},
+              {kPicture.Right(), kPicture.Base}});
   // The bar width is rounded to whole units: N = 5 gives round(670 − 50) = 620.
-  const double bw = std::round(3350.0 / p.N - 50);
+  const double bw = std::round(kPicture.BarWidth(p.N));
   c.Brush = xBrush{xColor{192, 192, 192}, xBrushStyle::Solid};
   for (std::size_t k = 0; k < p.bars.size(); ++k) {
-    const double left = k * (bw + 50) + 570;
+    const double left = kPicture.BarLeft(k, bw);
     // The top edge is 1450 less the scaled height, since y grows downwards in the picture.
-    c.Rectangle(left, std::round(1450 - p.bars[k] / p.F * 1350), left + bw, 1450);
+    c.Rectangle(left, std::round(kPicture.Y(p.bars[k] / p.F)), left + bw, kPicture.Base);
   }
   c.Brush = xBrush{};
   c.Font.Size = 78;
   const double h = c.Font.Size;  // the height of "123"
   c.TextAlign = xTextAlign::Right;
-  for (int i = 1; i <= 10; ++i)
-    c.TextOut(470, 1315 - h / 2 - (i - 1) * 135, LocalLabel(p.labels[i - 1]));
+  for (int i = 1; i <= kDivisions; ++i)
+    c.TextOut(kPicture.Left - 50, kPicture.TickY(i) - h / 2, LocalLabel(p.labels[i - 1]));
   c.TextAlign = xTextAlign::Left;
   const std::string title = "Pressure [" + p.unit + "]";
   c.Font.Angle = 90;
-  c.TextOut(10, (c.TextWidth(title) + 1350) / 2 + 100, title);
+  // Both captions are centred on their axes; this one reads upwards, so it starts at its lower end.
+  c.TextOut(kPicture.Left - 510, (c.TextWidth(title) + kPicture.Height) / 2 + kPicture.Y(1), title);
   c.Font.Angle = 0;
-  c.TextOut((3400 - c.TextWidth("Stage")) / 2 + 520, h + 1450, "Stage");
+  c.TextOut((kPicture.Width - c.TextWidth("Stage")) / 2 + kPicture.Left, h + kPicture.Base,
+            "Stage");
+  // Stage k is numbered from the right edge of the bar before its own.
   for (int k = 1; k <= p.N - 1; ++k)
-    c.TextOut((k - 1) * (bw + 50) + bw + 570, 1450 + 0.1 * h, std::to_string(k));
+    c.TextOut(kPicture.BarLeft(k - 1, bw) + bw, kPicture.Base + 0.1 * h, std::to_string(k));
   return picture;
 }
